The tests for the read cache exercise writing and resizing with one short fixed sequence. Each write there comes right after a seek, the only resize shrinks the file right after a write, and the appended bytes are never read back. A cache that served stale bytes after a resize, or misplaced a write that follows a read, could pass. Cover writes that continue from a read, writes longer than a block, shrinking and growing with a block loaded, and a long reproducible mix of changes. Confirm that the changes also reach a disk file. Keep the existing checks.

The risk in a read cache that also accepts writes is staleness. It keeps a block of bytes in memory, the inner file usually stands further ahead than the position the caller sees, and any change to the file can make both facts wrong. The tests therefore have to catch a cache that answers from an old block, or that sends a write to the inner file's position instead of its own.

WritesGoThroughAndDropTheBlock covers part of this. It reads 100 bytes, seeks to 50, writes WXYZ, and checks that the position is 54 and that eight bytes from 48 show the new text. That is a good check for one place, but it looks at those eight bytes and little else. A cache that also damaged bytes somewhere else in the file would not be noticed by it.

The second half is weaker. It seeks to the end, writes "tail", and then asks only for the size. A size of 300004 shows that four bytes were counted, not that they are the right four bytes or that they can be read through the cache. Reading them back closes that gap, and comparing the inner file as well shows that they arrived there.

The resize to 60 has a subtler problem. It comes directly after the write of "tail", and a write is expected to drop the block. So at that moment there is probably no block left for the resize to invalidate. A cache whose resize forgot about its block could still pass, because the following seek to 56 would fetch fresh bytes and return the expected four.

A concrete case makes the difference clear. If I read 100 bytes from the start, the cache holds a block of 4096. If I then resize to 2000, seek to 1990 and ask for 100 bytes, the right answer is the 10 bytes that remain. A cache that kept its block would instead return 100 bytes of old content. The present sequence never reaches that state, while the new case requires exactly the 10 bytes.

Growing is the other direction, and the fixed sequence does not try it. After the shrink to 2000 I grow the file to 6000 and read 20 bytes from 1990. The result must be the 10 surviving bytes followed by 10 zero bytes, because the inner file's string fills new space with zeros. The order matters here: growing after a shrink would expose old bytes that had survived in memory, whereas growing a file that was never cut could not show them.

Writes have a similar blind spot, because both existing writes follow a seek. The simple pattern of reading up to a point and then overwriting from there is missing. With 100 bytes read, the inner file stands at 4096 while the caller is at 100. Writing "abcd" must change bytes 100 to 103, and the next read of 10 bytes must start at 104. If the cache relied on the inner file's position, the text would land at 4096, and both the read and the whole-file comparison would catch it.

I also want a write that is longer than a block. Writing 9000 bytes at 4000 starts inside the first 4096 bytes and ends at 13000, so it crosses the place where the first block ended. The position must then be 13000, and reading on must give the bytes that follow. That pins both ends of a long write without assuming anything about how the cache passes it along.

Fixed cases only cover the orders that I think of, so I add a random one next to them. It keeps a plain string beside the cache, applies the same resizes and writes to both, and after every change reads from a point at most 3999 bytes before that change. The seed is fixed, so a failure repeats, and the failing step is named in the message. It starts from 40000 bytes rather than the full content, because in a small file the changes and the blocks in memory overlap far more often.

The string model has to follow the file's rules at the edges. A write near the end overwrites what is there and extends the file with the rest, and std::string::replace does the same when its count runs past the end. Targets are drawn from zero up to and including the current size, so appending occurs and a file shrunk to nothing is still legal. Every write has at least one byte and every read asks for at least one, so no step is empty by construction.

I considered logging the write positions and resize sizes in the inner file, in the way the reads and seeks are logged. It would give precise assertions about the calls, but it would also tie the tests to how the cache splits its work, which no caller depends on. Comparing the resulting bytes answers the question that matters and already detects a misplaced write or a resize that was never forwarded.

The comparison belongs in the fixture, because several tests need it. It checks the inner file's content, the size that the cache reports, and then the whole file as read through the cache in pieces of 1000 bytes. The small pieces are deliberate, since a read of a whole block or more may bypass the block. The loop stops once it holds more than the expected length, so a faulty cache cannot keep it running. The two content checks use EXPECT_TRUE, because printing two mismatched texts of this size would bury the useful part of the message.

Because that comparison reads to the end, it leaves the position at the file's size. In the existing test this suits the next step: after "tail" the position is again 300004, so the comment about shrinking below it stays true, and the resize to 60 now happens after reading instead of right after a write. I leave the position after a growing resize without a check of its own. The interface comment only says that a position beyond the new size moves back, so the new cases seek before they read.

The recording inner file is only a string, so one case should run over file_fs opened for writing to an existing file. It reads 100 bytes, writes WXYZ, reads on from 104, shrinks to 5000 and closes the cache. The file on disk must then hold the first 5000 bytes of the content with WXYZ at 100. Reading it back with the whole-file helper after the close keeps the cache out of the final check. Only tests change, so nothing differs for users of the cache.

@@ -4,8 +4,9 @@
  * tests can assert exactly what the cache asked for. Block reads start at 4096 bytes and double up
  * to a maximum. Seeks inside the block stay in memory, short forward gaps are read through and
  * long ones become seeks. A far seek starts blocks small again. Writes and resizes pass through to
- * the inner file. A memory file is returned as is, and an unseekable inner file allows only
- * forward movement.
+ * the inner file, and the bytes read afterwards are compared to a plain string that took the same
+ * changes. A memory file is returned as is, and an unseekable inner file allows only forward
+ * movement.
  */
 #include "core/file_cached.h"
 #include "core/file_fs.h"
@@ -94,6 +95,24 @@
         std::string bytes(count, '\0');
         bytes.resize(file.read(bytes.data(), count, abort));
         return bytes;
+    }
+
+    // Compares the inner file, and everything the cache reads from the start, to expected. The
+    // reads are short so that they go through the block. The position is left at the end.
+    void expect_holds(stream_io::file& cache, const recording_file& inner,
+                      const std::string& expected) {
+        // EXPECT_TRUE keeps a mismatch from printing two texts of this length.
+        EXPECT_TRUE(inner.data() == expected) << "the inner file differs";
+        EXPECT_EQ(cache.get_size(abort), expected.size());
+        cache.seek(0, abort);
+        std::string all;
+        while (all.size() <= expected.size()) {
+            const std::string piece = read_bytes(cache, 1000);
+            if (piece.empty())
+                break;
+            all += piece;
+        }
+        EXPECT_TRUE(all == expected) << "the bytes read through the cache differ";
     }
 
     // 300000 bytes is enough that far seeks and 0x20001-byte skips land inside the content.
@@ -215,6 +234,35 @@
     }
 }
 
+TEST_F(FileCached, RandomWritesAndResizesMatchAPlainString) {
+    // A small file, so that the changes often meet the block in memory.
+    std::string expected = content.substr(0, 40000);
+    auto inner = std::make_shared<recording_file>(expected, true);
+    auto cache = cache_over(inner, 16384);
+    std::mt19937 generator(11);
+    for (unsigned i = 0; i < 1000; ++i) {
+        t_filesize changed = 0;
+        if (generator() % 4 == 0) {
+            changed = generator() % 40001;
+            cache->resize(changed, abort);
+            expected.resize(changed);
+        } else {
+            changed = generator() % (expected.size() + 1);
+            const std::string bytes = velora_test::pattern_bytes(1 + generator() % 9000, i + 2);
+            cache->seek(changed, abort);
+            cache->write(bytes.data(), bytes.size(), abort);
+            expected.replace(changed, bytes.size(), bytes);
+            ASSERT_EQ(cache->get_position(abort), changed + bytes.size()) << "step " << i;
+        }
+        // Read from shortly before the change, where a stale block would show.
+        const t_filesize at = changed - std::min<t_filesize>(changed, generator() % 4000);
+        const t_size count = 1 + generator() % 9000;
+        cache->seek(at, abort);
+        ASSERT_EQ(read_bytes(*cache, count), expected.substr(at, count)) << "step " << i;
+    }
+    expect_holds(*cache, *inner, expected);
+}
+
 TEST_F(FileCached, WritesGoThroughAndDropTheBlock) {
     auto inner = std::make_shared<recording_file>(content, true);
     auto cache = cache_over(inner);
@@ -228,10 +276,15 @@
     cache->seek(48, abort);
     // The re-read shows WXYZ, so the block cached before the write was not reused.
     EXPECT_EQ(read_bytes(*cache, 8), content.substr(48, 2) + "WXYZ" + content.substr(54, 2));
+    std::string expected = content;
+    expected.replace(50, 4, "WXYZ");
+    expect_holds(*cache, *inner, expected);
 
     cache->seek(content.size(), abort);
     cache->write("tail", 4, abort);
     EXPECT_EQ(cache->get_size(abort), content.size() + 4);
+    expected += "tail";
+    expect_holds(*cache, *inner, expected);
 
     // Shrinking below the position of 300004 pulls the position down to 60.
     cache->resize(60, abort);
@@ -239,6 +292,43 @@
     EXPECT_EQ(cache->get_position(abort), 60u);
     cache->seek(56, abort);
     EXPECT_EQ(read_bytes(*cache, 10), content.substr(56, 4));
+    expected.resize(60);
+    expect_holds(*cache, *inner, expected);
+}
+
+TEST_F(FileCached, WritesContinueWhereReadingStopped) {
+    auto inner = std::make_shared<recording_file>(content, true);
+    auto cache = cache_over(inner);
+    std::string expected = content;
+    // The inner file stands at 4096 after the block read, but the write belongs at 100.
+    read_bytes(*cache, 100);
+    cache->write("abcd", 4, abort);
+    expected.replace(100, 4, "abcd");
+    EXPECT_EQ(read_bytes(*cache, 10), expected.substr(104, 10));
+
+    // Longer than a block, and across the end of the first one.
+    const std::string longer = velora_test::pattern_bytes(9000, 2);
+    cache->seek(4000, abort);
+    cache->write(longer.data(), longer.size(), abort);
+    expected.replace(4000, longer.size(), longer);
+    EXPECT_EQ(cache->get_position(abort), 13000u);
+    EXPECT_EQ(read_bytes(*cache, 10), expected.substr(13000, 10));
+    expect_holds(*cache, *inner, expected);
+}
+
+TEST_F(FileCached, ResizesDropTheLoadedBlock) {
+    auto inner = std::make_shared<recording_file>(content, true);
+    auto cache = cache_over(inner);
+    read_bytes(*cache, 100);  // one block of 4096
+    cache->resize(2000, abort);
+    cache->seek(1990, abort);
+    EXPECT_EQ(read_bytes(*cache, 100), content.substr(1990, 10));
+
+    // Growing again brings zero bytes, not the ones that were cut off.
+    cache->resize(6000, abort);
+    cache->seek(1990, abort);
+    EXPECT_EQ(read_bytes(*cache, 20), content.substr(1990, 10) + std::string(10, '\0'));
+    expect_holds(*cache, *inner, content.substr(0, 2000) + std::string(4000, '\0'));
 }
 
 TEST_F(FileCached, UnseekableInnerFileReadsOnlyForward) {
@@ -277,4 +367,22 @@
     EXPECT_STREQ(cache->get_path(), path.c_str());
 }
 
+TEST_F(FileCached, WritesAndResizesReachADiskFile) {
+    velora_test::temp_folder folder;
+    const std::string path = folder.file("b.opus");
+    velora_test::write_whole_file(path, content);
+    auto disk = std::make_shared<stream_io::file_fs>();
+    disk->open(path.c_str(), stream_io::file_fs::open_mode_write_existing, abort);
+    auto cache = stream_io::file_cached::g_create(disk, abort, 4096);
+    read_bytes(*cache, 100);
+    cache->write("WXYZ", 4, abort);
+    EXPECT_EQ(read_bytes(*cache, 10), content.substr(104, 10));
+    cache->resize(5000, abort);
+    cache->close();
+
+    std::string expected = content.substr(0, 5000);
+    expected.replace(100, 4, "WXYZ");
+    EXPECT_TRUE(velora_test::read_whole_file(path) == expected);
+}
+
 }  // namespace
